The intro tests say too little about what the name step saves. The record is checked after a button press for a female profile only, and a returning user's gender is never compared. The case that maps gender names looks for the error text of "Cat" whatever the choice, so a refused "Boy" would pass unnoticed. After a swipe back, the test ends once the step number is 4 again. Please check the saved profile for Boy, Girl and Skip, also after a restart, and check that the name step is fully usable after the way back. No existing check may be lost.

The name step is where a new user's profile is made: a name is typed, a gender button ends the step, and the save record then holds `firstSetup`, `gender`, `username` and the name of `players[0]`. The tests look at these four values together in one place, with "Lina" and `Gender::Female`. The other two outcomes, `Gender::Male` and `Gender::NotDefined`, are compared only in the test that calls `ChooseGender` directly, which bypasses the buttons and says nothing about the name.

That direct test also has a weak comparison. It runs four choices and compares `d.Logged("Gender (Cat) is not recognised")` with the `error` column. For "Cat" this is a good check. For "Boy", "Girl" and "Skip" it asks whether a message about "Cat" was logged, on a device where nobody chose "Cat". The answer is false whatever the program does with the real choice.

Take "Boy" as an example. Suppose `ChooseGender` stored `Gender::Male` but also logged "Gender (Boy) is not recognised". Under the present lines the log holds no "Cat" message, `c.error` is false, the two are equal and the case passes. Once the expected text is built from the choice itself, the test looks for "Gender (Boy) is not recognised", finds it and fails. For "Cat" the outcome stays as it is: the gender is `NotDefined` and the message must be there.

The returning-user test has a similar gap. It starts a second device on the same data folder, waits for step 7, and checks `loaded()` and the text "Welcome, Sara!". If the gender or the seat's name were lost on the way through the file, the greeting would still be right and the test would pass. Comparing the whole profile there, "Sara" with `Gender::NotDefined`, closes that. The gender is `NotDefined` because `FinishIntro` presses Skip.

`NotDefined` alone is a poor witness for persistence, though, since it may well be the value a new record starts with. A record that never stored the gender could then look correct. So I want a case that goes through the restart for all three buttons, where `Male` and `Female` can only come back if they were really written and read. That is the main new test.

It belongs next to the mapping test and uses the same pattern as the returning-user test: a first device in its own block, then a second device on the same folder. The first one types the name, presses the button and runs until the offline match scene. I compare the profile there, before the device goes away, and again on the second device at step 7. If the first comparison fails, the button is wrong; if only the second one fails, the fault lies in saving or loading. With Girl, both comparisons expect "Sara" and `Gender::Female`.

Waiting for the match scene instead of a fixed fraction of a second matters in that test. It means the first device has finished the step in the ordinary way, as `FinishIntro` does, and the limit of 5 seconds is the one `FinishIntro` uses. Each choice gets its own temporary folder and removes it at the end, so one choice cannot read the record of another.

The same four comparisons are now needed in several tests, so I put them into one helper taking the name and the gender. The alternative is to repeat four lines at each place, and that is how one of them gets forgotten. The three choices and their genders also go into one small table, because the mapping test, the restart test and the usability check all go through the same names. A parameterised suite would be another way, but the file uses plain `TEST` cases and a loop over a table already, so I stay with that.

"Cat" stays out of the shared table. It is not a button, and a loop that presses buttons could do nothing with it. In the mapping test it becomes a separate device after the loop, with both of its present checks kept: `NotDefined` and the logged error. The loop covers the three real names with the corrected message check, so the `error` column is no longer needed.

The swipe test has a weakness at its end. After going back to the character and pressing Done, it is satisfied as soon as `currSequence` is 4. The first-run test shows that this is too early to judge the screen: it lets 0.8 seconds pass at that point for the short wait and the character's fade, and then checks the windows, the title and the dot. A name window that stayed closed after the way back would go unnoticed today.

I therefore make the first-run checks of the name step a second helper: step number 4, the name window shown, the character window hidden, the title "What's your name?" and `Dot1` showing "dot_selected". The swipe test uses it twice. The first use comes after the short swipe and the swipe to the left, where only the step number is compared now. The second comes after the return, once 0.8 seconds have passed. `RunUntil` becomes an `ASSERT_TRUE` there, because the checks that follow make no sense if the step is never reached.

Appearance is only half of being usable, so the swipe test then goes on to type a name, press Boy and compare the profile after 0.3 seconds, the same delay the first-run test allows. This pins down that the way back leaves no state that blocks the step from ending. I do not assert what the name field holds after the swipe back, or the title while the character is shown again, because I have not established what the program promises for either.

In the first-run test, the check that Girl becomes usable after typing is widened to the three buttons. That should be safe: the fixture's `FinishIntro` presses Skip after typing a name and requires the press to succeed, and I expect Boy to follow the same rule. The check before typing stays limited to Girl, since whether Skip also waits for a name is a separate question. The web-service test gains a comparison with "Omar" and `Gender::Male`, so the profile is also pinned down when the service answers.

Nothing outside this file has to change. The helpers use members the tests already read, and they live in the unnamed namespace. `SCOPED_TRACE` with the choice's name takes over from the `<< c.choice` suffixes, so a failure inside a helper still says which choice it belongs to. The cost is run time, as the restart test runs six devices, but they run in fixed steps and not in real time, so I consider that acceptable.

@@ -16,6 +16,31 @@
 namespace {
 
 const std::string kPanel = "IntroCanvas/IntroPanel/ProfilePanel/";
+
+// The name step's gender buttons, by their names, and the gender each one saves.
+struct GenderChoice {
+  const char* name;
+  Gender gender;
+};
+constexpr GenderChoice kGenderChoices[] = {
+    {"Boy", Gender::Male}, {"Girl", Gender::Female}, {"Skip", Gender::NotDefined}};
+
+// The profile panel at the name step, once the fades are over.
+void ExpectNameStep(const ShellDevice& d) {
+  EXPECT_EQ(d.intro()->currSequence, 4);
+  EXPECT_TRUE(d.Shown(d.intro()->profileNameWindow));
+  EXPECT_FALSE(d.Shown(d.intro()->customizeCharWindow));
+  EXPECT_EQ(d.intro()->profileText->text, "What's your name?");
+  EXPECT_EQ(d.Get<ui::Image>(kPanel + "Misc/Dots/Dot1")->sprite.name, "dot_selected");
+}
+
+// What the name step leaves in the save record when it ends.
+void ExpectProfile(const std::string& name, Gender gender) {
+  EXPECT_TRUE(SaveLoad::gameData().firstSetup);
+  EXPECT_EQ(SaveLoad::gameData().gender, gender);
+  EXPECT_EQ(SaveLoad::gameData().username, name);
+  EXPECT_EQ(SaveLoad::gameData().players[0].playerName, name);
+}
 
 TEST(Intro, ANewUserGoesFromTheLanguageThroughCharacterAndNameIntoAFirstTrainingMatch) {
   ShellDevice d;
@@ -42,22 +67,18 @@
   ASSERT_TRUE(d.Press(kPanel + "CustomizeCharacter/Done"));
   ASSERT_TRUE(d.RunUntil([&] { return d.intro()->currSequence == 4; }, 3));
   d.t->RunFor(0.8);  // 0.2 s, then the character's half-second fade
-  EXPECT_TRUE(d.Shown(d.intro()->profileNameWindow));
-  EXPECT_FALSE(d.Shown(d.intro()->customizeCharWindow));
-  EXPECT_EQ(d.intro()->profileText->text, "What's your name?");
-  EXPECT_EQ(d.Get<ui::Image>(kPanel + "Misc/Dots/Dot1")->sprite.name, "dot_selected");
+  ExpectNameStep(d);
 
   // The gender buttons wait for a name.
   EXPECT_FALSE(d.Usable(kPanel + "ProfileName/Panel/Girl"));
   d.Type(kPanel + "ProfileName/Panel/Name", "Lina");
-  EXPECT_TRUE(d.Usable(kPanel + "ProfileName/Panel/Girl"));
+  for (const GenderChoice& c : kGenderChoices) {
+    EXPECT_TRUE(d.Usable(kPanel + "ProfileName/Panel/" + c.name)) << c.name;
+  }
   ASSERT_TRUE(d.Press(kPanel + "ProfileName/Panel/Girl"));
   d.intro()->FinishProfileName("Other");  // the step ends once
   d.t->RunFor(0.3);
-  EXPECT_TRUE(SaveLoad::gameData().firstSetup);
-  EXPECT_EQ(SaveLoad::gameData().gender, Gender::Female);
-  EXPECT_EQ(SaveLoad::gameData().username, "Lina");
-  EXPECT_EQ(SaveLoad::gameData().players[0].playerName, "Lina");
+  ExpectProfile("Lina", Gender::Female);
   EXPECT_EQ(SaveLoad::currPlayMode(), PlayMode::Training);
 
   // Nothing answers: the match starts all the same after at most 3 s, with the error logged.
@@ -75,7 +96,7 @@
   input.Drag({1500, 950}, {1470, 950});
   input.Drag({1500, 950}, {1100, 950});
   d.t->RunFor(0.5);
-  EXPECT_EQ(d.intro()->currSequence, 4);
+  ExpectNameStep(d);
   input.Drag({300, 950}, {900, 950});
   d.t->RunFor(0.5);
   EXPECT_EQ(d.intro()->currSequence, -3);
@@ -83,22 +104,50 @@
   EXPECT_TRUE(d.Shown(d.intro()->customizeCharWindow));
   EXPECT_EQ(d.Get<ui::Image>(kPanel + "Misc/Dots/Dot1")->sprite.name, "dot_inactive");
   ASSERT_TRUE(d.Press(kPanel + "CustomizeCharacter/Done"));
-  EXPECT_TRUE(d.RunUntil([&] { return d.intro()->currSequence == 4; }, 3));
+  ASSERT_TRUE(d.RunUntil([&] { return d.intro()->currSequence == 4; }, 3));
+  d.t->RunFor(0.8);
+  ExpectNameStep(d);
+  // The step ends as it does without the way back.
+  d.Type(kPanel + "ProfileName/Panel/Name", "Lina");
+  ASSERT_TRUE(d.Press(kPanel + "ProfileName/Panel/Boy"));
+  d.t->RunFor(0.3);
+  ExpectProfile("Lina", Gender::Male);
 }
 
 TEST(Intro, TheGenderChoiceMapsItsNames) {
-  struct Case {
-    const char* choice;
-    Gender gender;
-    bool error;
-  };
-  for (const Case& c : {Case{"Boy", Gender::Male, false}, Case{"Girl", Gender::Female, false},
-                        Case{"Skip", Gender::NotDefined, false}, Case{"Cat", Gender::NotDefined, true}}) {
+  for (const GenderChoice& c : kGenderChoices) {
+    SCOPED_TRACE(c.name);
     ShellDevice d;
     d.IntroToNameStep();
-    d.intro()->ChooseGender(c.choice);
-    EXPECT_EQ(SaveLoad::gameData().gender, c.gender) << c.choice;
-    EXPECT_EQ(d.Logged("Gender (Cat) is not recognised"), c.error) << c.choice;
+    d.intro()->ChooseGender(c.name);
+    EXPECT_EQ(SaveLoad::gameData().gender, c.gender);
+    EXPECT_FALSE(d.Logged("Gender (" + std::string(c.name) + ") is not recognised"));
+  }
+  // A name that is none of the choices leaves the gender open, with the error logged.
+  ShellDevice d;
+  d.IntroToNameStep();
+  d.intro()->ChooseGender("Cat");
+  EXPECT_EQ(SaveLoad::gameData().gender, Gender::NotDefined);
+  EXPECT_TRUE(d.Logged("Gender (Cat) is not recognised"));
+}
+
+TEST(Intro, EachGenderButtonSavesTheProfileForTheNextStart) {
+  for (const GenderChoice& c : kGenderChoices) {
+    SCOPED_TRACE(c.name);
+    auto dir = MakeTempFolder(c.name);
+    {
+      ShellDevice first(false, dir);
+      first.IntroToNameStep();
+      first.Type(kPanel + "ProfileName/Panel/Name", "Sara");
+      ASSERT_TRUE(first.Press(kPanel + "ProfileName/Panel/" + c.name));
+      ASSERT_TRUE(first.UntilScene(SaveLoad::gameOfflineName, 5));
+      ExpectProfile("Sara", c.gender);
+    }
+    ShellDevice d(false, dir);
+    d.Start();
+    ASSERT_TRUE(d.RunUntil([&] { return d.intro() && d.intro()->currSequence == 7; }, 1));
+    ExpectProfile("Sara", c.gender);
+    std::filesystem::remove_all(dir);
   }
 }
 
@@ -114,6 +163,7 @@
   EXPECT_FALSE(d.Logged("Failed to create players"));
   EXPECT_GT(SessionAPIs::instance()->currentSessionID, 0);
   EXPECT_TRUE(API_Handler::instance()->CanSendAPI(0));
+  ExpectProfile("Omar", Gender::Male);
 }
 
 TEST(Intro, AReturningUserIsGreetedAndReachesTheMainMenuAfterTwoSeconds) {
@@ -126,6 +176,7 @@
   d.Start();
   ASSERT_TRUE(d.RunUntil([&] { return d.intro() && d.intro()->currSequence == 7; }, 1));
   EXPECT_TRUE(SaveLoad::loaded());
+  ExpectProfile("Sara", Gender::NotDefined);  // FinishIntro presses Skip
   EXPECT_EQ(d.TextOf("IntroCanvas/BG/State7/Welcome"), "Welcome, Sara!");
   d.t->RunFor(1.8);
   EXPECT_EQ(d.t->ActiveSceneName(), SaveLoad::IntroSceneName);
